The three parameterised suites in the board protocol tests each carry their own copy of the same two pieces of code: one that prints only a row's name when a case fails, and one that turns that name into the case label. A new suite needs both copied again, and a forgotten or altered copy makes a failure harder to trace to its row. State each rule once for the rows of these suites. Case labels, printed names, rows and checks stay as they are, and the comment at the top of the file stays accurate.

SplitCase, CodeCase and LinesCase hold different data, but each has a name and each ends with a friend PrintTo whose body is `*out << row.name`. The three bodies differ only in the parameter type. Each INSTANTIATE_TEST_SUITE_P then closes with the same lambda, which returns `info.param.name`. So two rules, how a row is printed and how its case is labelled, are each written three times, although the comment at the top describes them as one convention for the parameterised suites.

The copies agree today, so no test gives a wrong result. The cost comes with the next suite or the next change to the convention. If somebody adds a row struct and forgets PrintTo, GoogleTest falls back to its generic printing, which for a plain struct like these is a dump of bytes. If somebody forgets the lambda, the cases are labelled by index. Both omissions compile, and both only show when a failure has to be read.

The label is the easy half. The lambda is already generic in `info`, so I can give it a name, `caseLabel`, and pass that as the last argument of each instantiation. It is a constexpr object at namespace scope, and GoogleTest accepts any copyable callable there, so the macro treats it just as it treats the inline lambda.

PrintTo needs more care. The obvious move is a base struct that holds `name` and has a single PrintTo taking a reference to that base. This fails quietly: GoogleTest has its own unconstrained PrintTo template taking `const T&`, which matches a derived row exactly, while the base version needs a derived-to-base conversion. The template would win and the bytes would come back. A base would also change how the row initialisers such as `SplitCase{"tagged", ...}` map to members, and could bring missing-braces warnings.

I therefore write PrintTo as a template of our own, constrained by a concept, `NamedRow`. For a row, both templates deduce the same parameter types, and the constrained one is then preferred over GoogleTest's. The concept asks for exactly what the body does, `*out << row.name`, so it needs no extra header. Concepts require C++20, which the program already relies on: LineReader::Line declares a defaulted `operator==`. An unconstrained template would not do, because the call would be ambiguous with GoogleTest's.

Lookup has to keep working as well. The friends are found through argument-dependent lookup on the row type. The shared PrintTo sits in the same unnamed namespace as the row structs, so the same lookup finds it when GoogleTest instantiates its printer. It can stand before the structs because it is a template and only looks at `name` once a concrete row is known. A type without a printable `name` does not satisfy `NamedRow` and keeps the printing that it has.

Take the row whose name is `identity_with_tag`. Under the present lines, its friend PrintTo writes `identity_with_tag` and the lambda returns the same string as the case label. Under the new lines, `PrintTo<SplitCase>` writes `identity_with_tag` and `caseLabel` returns that same string. The same holds for a LinesCase row: its `pieces` and `lines` vectors stay out of the printed parameter, because only `name` reaches the stream. Any test filter that somebody uses with these labels therefore keeps matching.

The rows and the expectations are untouched, so the existing suites are the check for this work. I see no need for a test of the printer itself, but it is worth comparing the listed test names before and after, and looking once at the parameter text of a deliberately failing case, since a lost overload would not break the build. The comment at the top speaks of a row struct `whose PrintTo` prints the name. I reword it to say that the rows share one, so that a reader does not look for it inside each struct.

@@ -2,8 +2,8 @@
  * Tests the text protocol spoken with the project's board: a request carries a numeric tag, an
  * answer is split into payload and optional tag, the identification line is parsed, measurement
  * payloads are classified, and LineReader cuts a byte stream into lines. Each parameterised suite
- * uses a row struct whose PrintTo prints only its name, and the same name labels the instantiated
- * case, so a failure points straight at its row.
+ * uses a row struct with a name; the PrintTo shared by the rows prints only that name, and it also
+ * labels the instantiated case, so a failure points straight at its row.
  */
 #include "acquisition/serial/board_protocol.h"
 #include "acquisition/serial/line_reader.h"
@@ -23,13 +23,26 @@
     EXPECT_THROW(measureCommand(2), Failure);
 }
 
+// A row of a parameterised suite: whatever else it holds, it has a name that can be printed.
+template <typename Row>
+concept NamedRow = requires(const Row& row, std::ostream* out) { *out << row.name; };
+
+// Constrained, so that it is preferred to GoogleTest's own PrintTo template, which would print the
+// bytes of the row. A PrintTo taking a common base of the rows would lose to that template.
+template <NamedRow Row>
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Labels each instantiated case with the name of its row; the last argument of every
+// INSTANTIATE_TEST_SUITE_P below.
+constexpr auto caseLabel = [](const auto& info) { return info.param.name; };
+
 struct SplitCase {
     std::string name;
     std::string line;
     std::string payload;
     std::optional<std::uint16_t> tag;
-
-    friend void PrintTo(const SplitCase& row, std::ostream* out) { *out << row.name; }
 };
 
 class AnswerSplit : public ::testing::TestWithParam<SplitCase> {};
@@ -55,7 +68,7 @@
                       SplitCase{"empty_tag", "1 #", "1 #", std::nullopt},
                       SplitCase{"identity_with_tag", "THERMOMETRE,CARTE-CTN,0042,1.0 #3",
                                 "THERMOMETRE,CARTE-CTN,0042,1.0", 3}),
-    [](const auto& info) { return info.param.name; });
+    caseLabel);
 
 TEST(BoardProtocol, RecognisesOnlyOurIdentification) {
     const auto identity = parseIdentity("THERMOMETRE,CARTE-CTN,0042,1.0");
@@ -86,8 +99,6 @@
     std::string payload;
     CodeStatus status;
     std::int32_t code;
-
-    friend void PrintTo(const CodeCase& row, std::ostream* out) { *out << row.name; }
 };
 
 class CodeInterpretation : public ::testing::TestWithParam<CodeCase> {};
@@ -117,14 +128,12 @@
                       CodeCase{"lone_minus", "-", CodeStatus::Garbled, 0},
                       CodeCase{"inner_space", "40 123", CodeStatus::Garbled, 0},
                       CodeCase{"refusal", "ERR:COMMANDE", CodeStatus::Refused, 0}),
-    [](const auto& info) { return info.param.name; });
+    caseLabel);
 
 struct LinesCase {
     std::string name;
     std::vector<std::string> pieces; // as they come off the line
     std::vector<std::string> lines;  // "<cut>" for a cut line
-
-    friend void PrintTo(const LinesCase& row, std::ostream* out) { *out << row.name; }
 };
 
 class BoardLines : public ::testing::TestWithParam<LinesCase> {};
@@ -170,7 +179,7 @@
                       lines.push_back("9 #4");
                       return lines;
                   }()}),
-    [](const auto& info) { return info.param.name; });
+    caseLabel);
 
 } // namespace
 } // namespace thermo::board_protocol
